In the recording collection, the rule that a maker accepts back only objects it made is written out separately for property maps, components and effect descriptors, and in two different styles. The rule that a null name counts as empty text is repeated wherever a name arrives, often twice in one function, once for the call log and once for the stored value. These copies can drift apart, and a test host must be consistent. State each rule in one place. Results, call log entries, recorded values and the order of calls must stay exactly as they are.

The collection, the effects and the components here share one pattern. Each makes objects for the module, keeps them in a vector of `unique_ptr`, hands out a plain pointer, and later receives that pointer back through an interface type. When it comes back, the maker has to decide whether the object is its own. The behaviour is right today, but it is written by hand in each of the three places.

The three searches also differ in shape. `AddProcessProc_Native` starts with a null `map`, walks all of `mPropertyMaps` without stopping at a match, and tests the result afterwards. `AddComponent` and `AddEffect` do their recording inside the loop, return success from there, and fall through to `AAX_ERROR_NULL_OBJECT` at the end. A reader has to check each one to see that they mean the same thing, and the only explanation of why the search works by address stands in `AddProcessProc_Native`.

The making side has the same repetition. `NewPropertyMap`, `NewComponentDescriptor` and `NewDescriptor` each push a `make_unique` result and return `back().get()`. Only `NewPropertyMap` says why this is safe: growing the vector moves the `unique_ptr` objects, not what they point to. That reason applies equally to components and effects.

The second repeated rule concerns text. A module may pass a null name, and the recorder treats it as an empty string. The conditional for this occurs in `AddMIDINode`, `AddAuxOutputStem`, `AddName`, `AddEffect`, `SetManufacturerName` and `AddPackageName`. In `AddName` and in the two collection functions for manufacturer and package names it occurs twice, once to build the log entry and once to store the value. If somebody changed one of the pair, `Calls()` and the stored list would disagree about the same call.

I put four small pieces into the anonymous namespace that already holds `Decl`. `Text` turns a possibly null pointer into a string, `MakeOwned` makes and keeps an object, `FindOwned` recognises one that comes back, and `Decl` takes an optional name. All of the code that needs them comes after that namespace, so nothing has to move and no declaration outside this source has to change.

`FindOwned` is a template over the concrete type and the interface type. It compares each held pointer with the candidate and returns the held one, which already has the concrete type. The alternative is a `static_cast` from the interface after a yes-or-no check, but that would put a cast at each call site and make the check easy to forget. Returning the concrete pointer means a caller cannot get at the object without having passed the check.

I also considered a small owning container class that would replace the vectors. It would be tidier in the abstract, but the vectors are members, and `Descriptors()` exposes one of them by its exact type. Free functions that work on the existing vectors give the same single statement of the rule and leave the members alone.

A null candidate needs no test of its own. `MakeOwned` only ever stores the result of `make_unique`, so no held pointer is null and a null candidate matches nothing. `FindOwned` then gives null and the caller answers `AAX_ERROR_NULL_OBJECT`, as it does now. In `AddProcessProc_Native` the combined test of `processProc` and `map` stays as it is, so a missing procedure with a valid map is still refused with the same code.

As an example, take two components, A and B, where the map comes from B's `NewPropertyMap` and the module passes it to A's `AddProcessProc_Native`. Today the loop over A's `mPropertyMaps` never assigns `map`, and the result is `AAX_ERROR_NULL_OBJECT`. With `FindOwned` the search over the same vector returns null, and the result is again `AAX_ERROR_NULL_OBJECT`. If the map is A's own, both forms arrive at the same address and the procedure is recorded with it.

For the text rule, consider `AddName(nullptr)` with no fault set. Today the log receives `AddName:` and `mNames` receives an empty string, through two separate conditionals. Afterwards the pointer is converted once to an empty string, the log entry is built from that string, and the string is then moved into `mNames`. For the name `Gain` the log entry is `AddName:Gain` and the stored name is `Gain` in both versions. The log entry has to be built before the string is moved, so the order of those two statements matters.

The order of effects in each function needs care too. `AddName` must still throw before anything is logged when `throwOnAddName` is set, so the conversion comes after that test. `AddComponent` must still count the call and apply `failAddComponentAt` before it looks at the pointer, because refused calls count as well; I leave those lines alone and replace only the search that follows them. `AddEffect` still logs before it checks the descriptor, and `NewDescriptor` still logs before the `noDescriptor` fault returns null.

In `AddEffect` the note about a second descriptor under one identifier remains true and stays next to the assignment to `mEffects`. The assignment moves out of the loop, but it is still reached only for a descriptor this collection made. A descriptor from another collection therefore does not create an empty entry in the map, which matters because `mEffects[id]` inserts a key whenever it runs.

`Decl` gets its name parameter with a null default, so the calls that give only an index and a kind still compile and yield an empty name, which is what a fresh `FieldDecl` holds anyway. `AddMIDINode` and `AddAuxOutputStem` pass their name through it. I do not extend `Decl` to node types, masks or stem formats: each of those belongs to a particular kind of field, and a long row of positional integers would be easier to mix up than the assignments are now.

The existing tests already read declared fields, properties and creation routines back from a registration, so they cover the ordinary paths. A test aimed at this work should offer each maker an object from another maker of the same kind, and a null pointer, and expect `AAX_ERROR_NULL_OBJECT` with nothing recorded. It should also pass null names to the effect and the collection and compare the log entry with the stored value. All of these expectations hold before and after, which is what I want from a restructuring of a test host.

@@ -42,11 +42,36 @@
 }
 
 namespace {
-FieldDecl Decl(AAX_CFieldIndex field, FieldKind kind)
+// A module may pass null for any text; it is recorded as the empty string.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// Makes an object for the module and keeps it in owned. Each object is held by unique_ptr, so the
+// pointer given to the module stays valid when more objects are made.
+template <typename Object, typename... Args>
+Object* MakeOwned(std::vector<std::unique_ptr<Object>>& owned, Args&&... args)
+{
+  owned.push_back(std::make_unique<Object>(std::forward<Args>(args)...));
+  return owned.back().get();
+}
+
+// Finds an object the module hands back, by address among those its maker owns. Gives null for a
+// null pointer and for another maker's object; otherwise the result has the concrete type, so the
+// caller needs no cast.
+template <typename Object, typename Interface>
+Object* FindOwned(const std::vector<std::unique_ptr<Object>>& owned, const Interface* candidate)
+{
+  for (const auto& object : owned)
+    if (object.get() == candidate) return object.get();
+  return nullptr;
+}
+
+// Starts a declaration with what several kinds of field share; fields without a name leave it out.
+FieldDecl Decl(AAX_CFieldIndex field, FieldKind kind, const char* name = nullptr)
 {
   FieldDecl decl;
   decl.field = field;
   decl.kind = kind;
+  decl.name = Text(name);
   return decl;
 }
 } // namespace
@@ -73,9 +98,8 @@
 AAX_Result RecordingComponent::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType nodeType, const char* nodeName,
                                            uint32_t channelMask)
 {
-  FieldDecl decl = Decl(field, FieldKind::kMIDINode);
+  FieldDecl decl = Decl(field, FieldKind::kMIDINode, nodeName);
   decl.nodeType = nodeType;
-  decl.name = nodeName ? nodeName : "";
   decl.mask = channelMask;
   return Declare(std::move(decl));
 }
@@ -90,27 +114,19 @@
 
 AAX_Result RecordingComponent::AddAuxOutputStem(AAX_CFieldIndex field, uint32_t stemFormat, const char* name)
 {
-  FieldDecl decl = Decl(field, FieldKind::kAuxOutput);
-  decl.name = name ? name : "";
+  FieldDecl decl = Decl(field, FieldKind::kAuxOutput, name);
   decl.stemFormat = stemFormat;
   return Declare(std::move(decl));
 }
 
 AAX_IPropertyMap* RecordingComponent::NewPropertyMap()
 {
-  // Each map is held by unique_ptr, so the pointer given to the module stays valid when more maps
-  // are added.
-  mPropertyMaps.push_back(std::make_unique<RecordingPropertyMap>());
-  return mPropertyMaps.back().get();
+  return MakeOwned(mPropertyMaps);
 }
 
 AAX_Result RecordingComponent::AddProcessProc_Native(AAX_CProcessProc processProc, AAX_IPropertyMap* properties)
 {
-  const RecordingPropertyMap* map = nullptr;
-  // Finds the map by address among those this component made. A null pointer or another
-  // component's map is refused, and the search also yields the concrete type without a cast.
-  for (const auto& owned : mPropertyMaps)
-    if (owned.get() == properties) map = owned.get();
+  const RecordingPropertyMap* map = FindOwned(mPropertyMaps, properties);
   if (!processProc || !map) return AAX_ERROR_NULL_OBJECT;
   mProcs.push_back({processProc, map});
   return AAX_SUCCESS;
@@ -142,8 +158,7 @@
 {
   mCollection.Log("NewComponentDescriptor");
   mCollection.CountNewComponent();
-  mMadeComponents.push_back(std::make_unique<RecordingComponent>());
-  return mMadeComponents.back().get();
+  return MakeOwned(mMadeComponents);
 }
 
 AAX_Result RecordingEffect::AddComponent(AAX_IComponentDescriptor* component)
@@ -153,20 +168,19 @@
   // With failAddComponentAt at 2 the second call fails; the default 0 matches none.
   const int ordinal = mCollection.CountAddComponent();
   if (ordinal == mCollection.Faults().failAddComponentAt) return mCollection.Faults().addComponentFailure;
-  for (const auto& made : mMadeComponents)
-    if (made.get() == component) {
-      mComponents.push_back(made.get());
-      return AAX_SUCCESS;
-    }
-  return AAX_ERROR_NULL_OBJECT;
+  const RecordingComponent* made = FindOwned(mMadeComponents, component);
+  if (!made) return AAX_ERROR_NULL_OBJECT;
+  mComponents.push_back(made);
+  return AAX_SUCCESS;
 }
 
 AAX_Result RecordingEffect::AddName(const char* name)
 {
   // Throws before logging, so the failed call does not show up in Calls().
   if (mCollection.Faults().throwOnAddName) throw std::runtime_error("host failure");
-  mCollection.Log(std::string("AddName:") + (name ? name : ""));
-  mNames.emplace_back(name ? name : "");
+  std::string text = Text(name);
+  mCollection.Log("AddName:" + text);
+  mNames.push_back(std::move(text));
   return AAX_SUCCESS;
 }
 
@@ -254,35 +268,34 @@
   Log("NewDescriptor");
   // The call is logged even when the fault makes it return null.
   if (mFaults.noDescriptor) return nullptr;
-  mDescriptors.push_back(std::make_unique<RecordingEffect>(*this));
-  return mDescriptors.back().get();
+  return MakeOwned(mDescriptors, *this);
 }
 
 AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
-  const std::string id = effectID ? effectID : "";
+  const std::string id = Text(effectID);
   Log("AddEffect:" + id);
-  for (const auto& made : mDescriptors)
-    if (made.get() == descriptor) {
-      // Adding a second descriptor under the same identifier replaces the first in mEffects; both
-      // stay alive in mDescriptors.
-      mEffects[id] = made.get();
-      return AAX_SUCCESS;
-    }
-  return AAX_ERROR_NULL_OBJECT;
+  const RecordingEffect* made = FindOwned(mDescriptors, descriptor);
+  if (!made) return AAX_ERROR_NULL_OBJECT;
+  // Adding a second descriptor under the same identifier replaces the first in mEffects; both
+  // stay alive in mDescriptors.
+  mEffects[id] = made;
+  return AAX_SUCCESS;
 }
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name)
 {
-  Log(std::string("SetManufacturerName:") + (name ? name : ""));
-  mManufacturerNames.emplace_back(name ? name : "");
+  std::string text = Text(name);
+  Log("SetManufacturerName:" + text);
+  mManufacturerNames.push_back(std::move(text));
   return AAX_SUCCESS;
 }
 
 AAX_Result RecordingCollection::AddPackageName(const char* name)
 {
-  Log(std::string("AddPackageName:") + (name ? name : ""));
-  mPackageNames.emplace_back(name ? name : "");
+  std::string text = Text(name);
+  Log("AddPackageName:" + text);
+  mPackageNames.push_back(std::move(text));
   return AAX_SUCCESS;
 }
 
